The hostile mesh tests can pass without proving what they claim, and can fail for the wrong reason. In the strace test, the mirror's path among the command's arguments counts as the mirror being asked for. An argument that strace shortens counts as an unknown file. A crash on the OBJ passes as a successful read, and a refused glTF may leave a print unnoticed. The refusal checks look only for the final print, so another leftover in the scratch folder escapes them. These tests should judge what each run really asked for and left behind.

The strace test takes its evidence from the whole log as one text. The trace is restricted to `%file`, and that class includes `execve`, whose line prints the program's path followed by the list of its arguments. The mirror is one of the command's arguments, so its path can stand in the log before the program has touched any file. The assertion that says "strace saw no file" is therefore met by the command line itself, which says nothing about whether the mirror was ever looked up.

The same line also harms the test in the other direction. By default strace prints file names in full but cuts ordinary strings, program arguments included, at 32 characters. The loop that fills `asked` collects everything from the scratch folder's path up to the next quote, so a shortened argument enters the set as if it were a file of its own. Whether this happens depends only on how long the temporary folder's path is.

Suppose the folder is `/tmp/scratch-0123456789`, which has 23 characters. The mirror `/tmp/scratch-0123456789/sub/m.gltf` has 34, so strace prints the argument as `/tmp/scratch-0123456789/sub/m.gl` followed by dots. The present loop inserts that cut name, it equals none of the permitted names, and the test fails although only the right files were opened. With my lines the argument list is discarded and the full name comes from the call that opens the mirror. With a folder as short as `/tmp/s1` the argument is printed whole, and today it alone satisfies the assertion.

I considered raising strace's string limit with `-s`. That would cure the shortened names, but it would make the argument list satisfy the mirror assertion in every folder, which is the worse of the two faults. Skipping `execve` lines altogether would lose a program started from inside the scratch folder, which the test ought to report. So I read the log line by line and, on an `execve` line, keep only the part before the argument list. The program's own path is still examined, and every other call is read as it is now. The mirror assertion then looks in the collected set for the exact path instead of searching the raw log.

The status check on the OBJ is also too loose. It compares `r.Status == 1` with whether the file is something other than an OBJ, so for the OBJ any status except 1 passes. A segmentation fault usually arrives as 139: `r.Status == 1` is false, the right-hand side is false, and the two agree. I require 0 or 3 for the OBJ, the two statuses that this suite already accepts for a well formed 3MF of the same cylinder, and exactly 1 for the glTFs.

The three mirrors in that loop share one `output`, and the OBJ comes first. A print from that run would still be there during the glTF runs, so its presence then would prove nothing. I delete it before each run and afterwards expect it to exist exactly when the mirror is one that gets read. `std::filesystem::remove` merely answers false when there is no such file, so the first pass needs no special case.

In `ExpectRefused`, the only check on files is that `output` does not exist. The strace test permits any name that begins with `output`, which suggests that the program probably writes a temporary file next to the print and renames it later. If a refused run left such a file behind, nothing would notice. I list the scratch folder before and after the run with `ListDir` and expect the same names, plus `out.txt` and `err.txt`, which the fixture itself creates. The listing before the run already contains the mesh under test and those of earlier cases, so no list of names has to be kept by hand.

The search for "secret" stays on the complete log, arguments included, because none of the command's arguments should contain that word. The per-name comparison after the collection also stays as it is. No check becomes weaker: the mirror has to be requested by a call, the OBJ has to succeed, and a refusal has to leave the folder as it was. What I rely on is that the program asks for the mirror by the path it was given, and the present comparison of `name` with the mirror's path already assumes this.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 };
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The names under root that the calls in a strace log ask about. Of an execve
+// only the program's own name counts: its arguments ask for no file, and strace
+// cuts them at 32 characters, where it writes file names in full.
+std::set<std::string> NamesAsked(const std::string& trace, const std::string& root) {
+  std::set<std::string> names;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("execve") != std::string::npos) line.resize(std::min(line.size(), line.find(", [")));
+    for (std::size_t at = line.find(root); at != std::string::npos; at = line.find(root, at + 1)) {
+      names.insert(line.substr(at, line.find('"', at) - at));
+    }
+  }
+  return names;
+}
 
 class HostileMesh : public ::testing::Test {
  protected:
@@ -47,11 +63,17 @@
   }
   void ExpectRefused(const std::string& mirror, const std::string& why) {
     SCOPED_TRACE(mirror);
+    // The folder as it stands, and the two files Run sends the command's output to.
+    std::set<std::string> expected = {"err.txt", "out.txt"};
+    for (const std::string& name : ListDir(dir.path())) expected.insert(name);
     const Ran r = Run(mirror);
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_EQ(r.Err.rfind("anamorfosi: " + mirror + ": " + why, 0), 0u) << r.Err;
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_FALSE(FileExists(output));
+    // Nor is anything else left behind, such as a print begun under another name.
+    const std::vector<std::string> left = ListDir(dir.path());
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expected);
   }
   TempDir dir;
   std::string picture, face, output = dir.File("print.png");
@@ -103,20 +125,21 @@
   for (const std::string& mirror : mirrors) {
     SCOPED_TRACE(mirror);
     const std::string log = dir.File("trace.txt");
+    // A print found after this run is its own, not that of the mirror before.
+    std::filesystem::remove(output);
     // LeakSanitizer (a sanitizer build) refuses to run under ptrace.
     const Ran r = Run(mirror, "ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\" strace -f -qq -e trace=%file -o " +
                                   Quoted(log) + " ");
     // The OBJ is read without its materials; the glTFs are refused.
-    EXPECT_EQ(r.Status == 1, !mirror.ends_with(".obj")) << r.Err;
+    const bool isRead = mirror.ends_with(".obj");
+    EXPECT_TRUE(isRead ? (r.Status == 0 || r.Status == 3) : r.Status == 1) << r.Status << "\n" << r.Err;
+    EXPECT_EQ(FileExists(output), isRead);
     const std::string trace = ReadBytes(log);
-    ASSERT_NE(trace.find(mirror), std::string::npos) << "strace saw no file";
+    // Every name in the scratch folder that the processes asked about.
+    const std::string root = dir.path().string();
+    const std::set<std::string> asked = NamesAsked(trace, root);
+    ASSERT_EQ(asked.count(mirror), 1u) << "strace saw no call on the mirror\n" << trace;
     EXPECT_EQ(trace.find("secret"), std::string::npos) << trace;
-    // Every name in the scratch folder that the processes asked about.
-    std::set<std::string> asked;
-    const std::string root = dir.path().string();
-    for (std::size_t at = trace.find(root); at != std::string::npos; at = trace.find(root, at + 1)) {
-      asked.insert(trace.substr(at, trace.find('"', at) - at));
-    }
     for (const std::string& name : asked) {
       EXPECT_TRUE(name == root || name == picture || name == face || name == mirror || name == output ||
                   name.rfind(output, 0) == 0 || name == dir.File("out.txt") || name == dir.File("err.txt") ||
